The search result list can only be worked with the mouse, and its hits cannot be taken out. Let the reader show the selected hit with Enter, go to the next or previous hit with F3 and Shift+F3, and copy the selected line or all lines with Ctrl+C and Ctrl+Shift+C. Copied lines should carry the hit number and record number. The context menu should offer the same commands, act on the row it is opened on, and grey out those that cannot run. Searching again for the same term should keep the reader's place instead of dropping the selection.

The list has one way to bring a hit into the view: ShowSelectedHit, reached by a double-click or by the first entry of the context menu. The dialog's wxEVT_CHAR_HOOK handler knows Escape and skips every other key. Somebody checking a few hundred hits therefore has to go back to the mouse for each one. The hits also cannot leave the list, because the menu offers only the central display and the two font sizes.

Two smaller faults in the same region get in the way of this work. The wxEVT_RIGHT_UP handler ignores its event and never skips it, so it does not select the row under the pointer, and the grid's own right-click handling probably never runs. With row 2 selected, a right click on row 9 opens a menu whose show entry displays hit 2. A copy entry added to that menu as it stands would copy the wrong line, so the row has to be selected first.

The other fault is how the show entry is enabled. It tests GetSelection() != nullptr, which also holds when the heading 検索結果 is selected. ShowSelectedHit then fails to read a number from the heading's label and returns, so the user picks an enabled entry and nothing happens. What matters is whether a hit is selected, and the label check in ShowSelectedHit already answers that. I move that check into SelectedHit, which returns a 0-based index or -1, and let everything else ask it.

ReSearch collects, refills and lays out, and FillHitGrid starts with grid_->Clear(). The selection is gone after every repeated search, and the reader has to find the row again. This hurts most in the natural cycle of showing a hit, correcting the data and searching again.

For the commands I want one set of ids shared by menu and keys. HitCommandEnabled says whether a command can run, RunHitCommand runs it, and HitCommandOfKey maps a key to an id. The menu greys its entries through the same test that decides whether a key is consumed, so the two cannot drift apart. The font limits 8 and 30 move into that test with the same comparisons, so the size entries behave as they do now.

The keys belong in the dialog's existing wxEVT_CHAR_HOOK handler rather than in a new one on the grid. Escape already arrives there, and the handler also covers the case where the dialog itself has the focus. Escape keeps its branch and is tested first. Any other key goes to RunHitKey, and whatever that does not use is skipped as before, so the arrow keys still go where they go today. Enter with no hit selected is skipped too.

Stepping needs rules at the edges. With nothing selected, F3 takes the first hit and Shift+F3 the last. At either end the index is clamped, so the end hit is simply shown again; wrapping round would make it easy to go through the list twice without noticing. With HitCount at 0 both commands are disabled, and SelectedHit cannot return an index then, so std::clamp never gets an upper bound below its lower one.

Take four hits in records 2, 6, 6 and 11, counted from 0, with row 2 selected. Today F3 is skipped by the dialog and the selection does not move. With the new handler, StepHit computes index 1 + 1 = 2, selects the row named hit3, scrolls the list to it and calls ShowSelectedHit, which centres the second hit of record 6. Another F3 reaches index 3, and a further one stays at 3.

A copied line holds the hit number, the record number counted from 1, and the text exactly as the list shows it, separated by tabs. For the third hit above that is 3, then 7, then the context. The text stands last on purpose: tab-separated data can put tabs into the context, and in this order they cannot shift the two number columns when the lines are pasted into a spreadsheet. Ctrl+C gives one such line without a line end, and Ctrl+Shift+C gives every line, each followed by a newline. If the clipboard cannot be opened or refuses the text, the program rings the bell. A message box would need a string-table entry, which this change should not invent.

To keep the place I considered remembering the row number, but that is wrong as soon as an earlier hit disappears. The place has to be the record and the byte offset, and both are in HitRecords and HitOffsets. The timing matters: CollectSearchHits writes into grid_->Hits, so by the time FillHitGrid runs the old values are already overwritten. ReSearch is the function that sees the state before collecting, so it reads the place there and FillHitGrid needs no extra state.

After the refill, HitAtOrAfter picks the first hit at or after that place, or the last hit when none follows. Suppose the third of the four hits, at record 6 and offset 40, is selected, the reader corrects it, and the remaining hits are in records 2, 6 and 11. Today nothing is selected after the search. With the new lines the hit in record 11 is selected, which is the next one to deal with; if the corrected hit were still there, it would be selected again. This relies on the hits being in data order, which a pass over the working file should give.

The place is kept only when the term is the same before and after. A different term makes a different list, and jumping into the middle of it would be surprising. The selection is set after LayoutHitGrid, because EnsureVisible needs the final grid size to scroll correctly. It also only selects: the view is not scrolled, since searching again is not a request to show a hit.

The row names and labels must stay as they are. SelectHit finds rows by the hit1, hit2 names and SelectedHit reads the numeric label, and the GUI tests work on the grid as well. HitRowName and HitText only put the existing formulas in one place, so that the grid and the clipboard cannot disagree about a row's text. The first menu entry keeps its wording and gains Enter beside WClick.

Tests should pin F3 and Shift+F3 from an empty selection and at both ends, and Enter with the heading selected, which must leave the view alone. They should also cover a right click on another row followed by the show command, the exact text of both copies, and ReSearch with the selected hit still present, with it gone, with no hit after it, and with a changed term. One thing still to check on each platform is that HitTest takes client coordinates when the list is scrolled, because the right click passes the event's position straight to it.

@@ -1,5 +1,7 @@
 #include "view/SearchList.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -9,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -27,7 +30,9 @@
                     static_cast<unsigned char>((c >> 16) & 0xFF));
 }
 
+// The commands of the list's context menu; some have a key as well (HitCommandOfKey).
 constexpr int IdShowHit = 657, IdLarger = 655, IdSmaller = 656;
+constexpr int IdNextHit = 658, IdPreviousHit = 659, IdCopyHit = 660, IdCopyAllHits = 661;
 
 // The hit rows open no edit box: a click selects the row, and a double-click anywhere
 // on it reaches the grid, which shows the hit.
@@ -45,6 +50,123 @@
 wxPGEditor* HitRowEditorClass() {
     static wxPGEditor* editor = wxPropertyGrid::RegisterEditorClass(new HitRowEditor);
     return editor;
+}
+
+// The name of hit n's row in the grid (hits count from 0 here, rows from 1).
+wxString HitRowName(int n) {
+    return wxString::Format("hit%d", n + 1);
+}
+
+// Hit n's text as the list shows it.
+wxString HitText(const SearchHitList& hits, int n) {
+    return WxFromUtf8(Cp932ToUtf8(hits.HitTexts[static_cast<size_t>(n)], " "));
+}
+
+// Hit n as a line for the clipboard: its number, its record's number (from 1) and its
+// text, separated by tabs. The text stands last, as it may hold tabs of the data.
+wxString HitLine(const SearchHitList& hits, int n) {
+    const int record = hits.HitRecords[static_cast<size_t>(n)] + 1;
+    return wxString::Format("%d\t%d\t", n + 1, record) + HitText(hits, n);
+}
+
+// The selected row's hit; -1 when no row or the heading is selected.
+int SelectedHit(const CHitGridCtrl& grid) {
+    const wxPGProperty* row = grid.GetSelection();
+    long n = 0;
+    if (!row || !row->GetLabel().ToLong(&n) || n <= 0 || n > grid.Hits.HitCount) return -1;
+    return static_cast<int>(n - 1);
+}
+
+// Selects hit n's row and scrolls the list to it; false when there is no such row.
+bool SelectHit(CHitGridCtrl& grid, int n) {
+    wxPGProperty* row = grid.GetPropertyByName(HitRowName(n));
+    if (!row) return false;
+    grid.EnsureVisible(row);
+    grid.SelectProperty(row);
+    return true;
+}
+
+// Selects and shows the next (step 1) or the previous (step -1) hit. Without a selected
+// hit it starts at that end of the list; at the other end it stays on the last one.
+void StepHit(CHitGridCtrl& grid, int step) {
+    const int last = grid.Hits.HitCount - 1;
+    const int from = SelectedHit(grid);
+    const int to = from < 0 ? (step > 0 ? 0 : last) : std::clamp(from + step, 0, last);
+    if (SelectHit(grid, to)) grid.ShowSelectedHit();
+}
+
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+void CopyAllHits(const SearchHitList& hits) {
+    wxString text;
+    for (int i = 0; i < hits.HitCount; ++i) text += HitLine(hits, i) + "\n";
+    PutOnClipboard(text);
+}
+
+// Where a hit stands in the data: its record and its byte offset in the record.
+using HitPlace = std::pair<int, int>;
+
+HitPlace PlaceOfHit(const SearchHitList& hits, int n) {
+    const auto i = static_cast<size_t>(n);
+    return {hits.HitRecords[i], hits.HitOffsets[i]};
+}
+
+// The first hit at or after `place`, else the last hit; -1 without hits.
+int HitAtOrAfter(const SearchHitList& hits, const HitPlace& place) {
+    for (int i = 0; i < hits.HitCount; ++i)
+        if (PlaceOfHit(hits, i) >= place) return i;
+    return hits.HitCount - 1;
+}
+
+bool HitCommandEnabled(const CHitGridCtrl& grid, int id) {
+    switch (id) {
+    case IdShowHit:
+    case IdCopyHit:
+        return SelectedHit(grid) >= 0;
+    case IdNextHit:
+    case IdPreviousHit:
+    case IdCopyAllHits:
+        return grid.Hits.HitCount > 0;
+    case IdLarger:
+        return grid.HitFontSize < 30;
+    case IdSmaller:
+        return grid.HitFontSize > 8;
+    default:
+        return false;
+    }
+}
+
+void RunHitCommand(CHitGridCtrl& grid, int id) {
+    if (!HitCommandEnabled(grid, id)) return;
+    if (id == IdShowHit) grid.ShowSelectedHit();
+    if (id == IdNextHit) StepHit(grid, 1);
+    if (id == IdPreviousHit) StepHit(grid, -1);
+    if (id == IdCopyHit) PutOnClipboard(HitLine(grid.Hits, SelectedHit(grid)));
+    if (id == IdCopyAllHits) CopyAllHits(grid.Hits);
+    if (id == IdLarger) grid.OnHitFontLarger();
+    if (id == IdSmaller) grid.OnHitFontSmaller();
+}
+
+// The command of a key pressed in the list, 0 for none.
+int HitCommandOfKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode(), modifiers = e.GetModifiers();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE) return IdShowHit;
+    if (key == WXK_F3 && modifiers == wxMOD_NONE) return IdNextHit;
+    if (key == WXK_F3 && modifiers == wxMOD_SHIFT) return IdPreviousHit;
+    if (key == 'C' && modifiers == wxMOD_CONTROL) return IdCopyHit;
+    if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return IdCopyAllHits;
+    return 0;
+}
+
+// Runs the command of a key; false when the key has none or it cannot run now.
+bool RunHitKey(CHitGridCtrl& grid, const wxKeyEvent& e) {
+    const int id = HitCommandOfKey(e);
+    if (!HitCommandEnabled(grid, id)) return false;
+    RunHitCommand(grid, id);
+    return true;
 }
 
 } // namespace
@@ -65,18 +187,26 @@
         ShowSelectedHit();
         e.Skip();
     });
-    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+        // A menu opened on a hit's row acts on that row.
+        wxPGProperty* row = HitTest(e.GetPosition()).GetProperty();
+        if (row && !row->IsCategory()) SelectProperty(row);
         wxMenu menu;
-        menu.Append(IdShowHit, W("ビューの中央に表示(&V)\tWClick"))->Enable(GetSelection() != nullptr);
-        menu.Append(IdLarger, W("文字を大きく(&B)\tCtrl + Wheel ↑"))->Enable(HitFontSize < 30);
-        menu.Append(IdSmaller, W("文字を小さく(&S)\tCtrl + Wheel ↓"))->Enable(HitFontSize > 8);
+        const auto add = [&](int id, const char* label) {
+            menu.Append(id, W(label))->Enable(HitCommandEnabled(*this, id));
+        };
+        add(IdShowHit, "ビューの中央に表示(&V)\tWClick, Enter");
+        add(IdNextHit, "次の検索結果を表示(&N)\tF3");
+        add(IdPreviousHit, "前の検索結果を表示(&P)\tShift+F3");
+        menu.AppendSeparator();
+        add(IdCopyHit, "この行をコピー(&C)\tCtrl+C");
+        add(IdCopyAllHits, "すべての行をコピー(&A)\tCtrl+Shift+C");
+        menu.AppendSeparator();
+        add(IdLarger, "文字を大きく(&B)\tCtrl + Wheel ↑");
+        add(IdSmaller, "文字を小さく(&S)\tCtrl + Wheel ↓");
         PopupMenuThenRun(menu, [&] { PopupMenu(&menu); });
     });
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        if (e.GetId() == IdShowHit) ShowSelectedHit();
-        if (e.GetId() == IdLarger) OnHitFontLarger();
-        if (e.GetId() == IdSmaller) OnHitFontSmaller();
-    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) { RunHitCommand(*this, e.GetId()); });
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
         if (e.GetModifiers() == wxMOD_CONTROL) {
             e.GetWheelRotation() > 0 ? OnHitFontLarger() : OnHitFontSmaller();
@@ -103,12 +233,9 @@
 }
 
 void CHitGridCtrl::ShowSelectedHit() {
-    wxPGProperty* p = GetSelection();
-    if (!p || !view_) return;
-    long n = 0;
-    if (!p->GetLabel().ToLong(&n) || n <= 0 || n > Hits.HitCount) return;
-    view_->ScrollToCell(Hits.HitRecords[static_cast<size_t>(n - 1)],
-                        HitCentreColumn(Hits, static_cast<int>(n - 1)), 1);
+    const int n = SelectedHit(*this);
+    if (n < 0 || !view_) return;
+    view_->ScrollToCell(Hits.HitRecords[static_cast<size_t>(n)], HitCentreColumn(Hits, n), 1);
 }
 
 void CHitGridCtrl::ChangeFontSize(int delta) {
@@ -178,11 +305,12 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { HideList(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { HideList(); }, wxID_CANCEL);
-    // Escape closes the list as its close box does (it has no cancel button of its own).
+    // Escape closes the list as its close box does (it has no cancel button of its own);
+    // the keys of the hit commands run them; the rest go on to the grid.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE)
             HideList();
-        else
+        else if (!RunHitKey(*grid_, e))
             e.Skip();
     });
 }
@@ -223,9 +351,8 @@
     auto* group = grid_->Append(new wxPropertyCategory(W("検索結果")));
     const SearchHitList& h = grid_->Hits;
     for (int i = 0; i < h.HitCount; ++i) {
-        const wxString text = WxFromUtf8(Cp932ToUtf8(h.HitTexts[static_cast<size_t>(i)], " "));
-        auto* row =
-            new wxStringProperty(wxString::Format("%d", i + 1), wxString::Format("hit%d", i + 1), text);
+        const wxString text = HitText(h, i);
+        auto* row = new wxStringProperty(wxString::Format("%d", i + 1), HitRowName(i), text);
         grid_->AppendIn(group, row);
         row->SetEditor(HitRowEditorClass());
         row->SetHelpString(text);
@@ -317,9 +444,17 @@
 void ReSearch(CChildView& /*view*/) {
     CSearchList* list = TheSearchList();
     if (!list || !App().SearchListVisible) return;
+    // The selected hit's place is read before the collection overwrites the hits.
+    CHitGridCtrl& grid = *list->Grid();
+    const std::string term = list->SearchTerm;
+    const int selected = SelectedHit(grid);
+    const HitPlace place = selected >= 0 ? PlaceOfHit(grid.Hits, selected) : HitPlace();
     list->CollectSearchHits();
     list->FillHitGrid();
     list->LayoutHitGrid();
+    // The same term keeps the reader's place: the hit selected before or, when it is
+    // gone, the one after it. Another term makes a new list.
+    if (selected >= 0 && list->SearchTerm == term) SelectHit(grid, HitAtOrAfter(grid.Hits, place));
 }
 
 } // namespace dv
